With Windows path syntax, a path that starts with a separator followed by a colon, such as "\:a.txt", is split as if "\:" were a drive. The leading separator should count as the directory, so that the file name keeps its colon and the root is not lost.

HasDrive accepts nearly any first byte in front of a colon. It rules out a NUL byte and a lead byte, but it never asks whether path[0] is a separator under the given syntax. With WindowsPathSyntax, where both '\' and '/' separate, "\:a.txt" and "/:a.txt" therefore pass the test, and SplitPath sets drive_end to 2 and cuts the separator off together with the colon. PathSyntax describes a drive as "X:" at the start of a path, and a separator cannot play the part of X.

Take "\:a.txt" with an empty lead byte set. Today parts.drive is "\:" and rest is "a.txt", so the root separator is gone before any directory can be looked for, and the file name probably comes out as "a.txt". With the stricter test drive_end is 0, parts.drive is empty and rest is the whole path. The directory should then be "\" and the name ":a.txt". By contrast "C:a.txt" still gives the drive "C:" and the rest "a.txt".

I put the check into HasDrive because that is where a first byte is already rejected, and syntax.IsSeparator knows which bytes separate. Correcting the parts afterwards in SplitPath would mean moving the separator back out of the drive. Accepting ASCII letters alone would be stricter, but it would also change the result for first bytes such as a digit, which goes beyond this problem. With one more condition the single return expression becomes hard to read, so I check the shape of the prefix first and then the byte that would name the drive.

A path shorter than two bytes, a lead byte before the colon and a syntax without drives still give no drive. FileNamePart has callers that build report and checksum lines, and they see a different name only for paths with this odd beginning. A test should pin down all four parts for "\:a.txt" and "/:a.txt" under WindowsPathSyntax, check that they concatenate to the input, and keep "C:a.txt" beside them as the ordinary case.

@@ -28,11 +28,14 @@
 }
 
 // When the first byte is a lead byte, the second belongs to the same character and cannot be a
-// drive colon.
+// drive colon. A separator names no drive either: under Windows syntax "\:a" is the name ":a" in
+// the root directory, not the name "a" on a drive "\:".
 bool HasDrive(std::string_view path, platform::PathSyntax syntax,
               const platform::LeadByteSet& lead_bytes) {
-  return syntax.has_drive && path.size() >= 2 && path[1] == ':' && path[0] != '\0' &&
-         !lead_bytes.Contains(path[0]);
+  if (!syntax.has_drive || path.size() < 2 || path[1] != ':') return false;
+  const char drive_name = path[0];
+  return drive_name != '\0' && !syntax.IsSeparator(drive_name) &&
+         !lead_bytes.Contains(drive_name);
 }
 
 }  // namespace
@@ -58,6 +61,8 @@
 PathParts SplitPath(std::string_view path, platform::PathSyntax syntax,
                     const platform::LeadByteSet& lead_bytes) {
   PathParts parts;
+  // A path that begins with a separator has no drive, even when a colon follows. That separator
+  // then stays in `rest`, where the search below finds it as part of the directory.
   const std::size_t drive_end = HasDrive(path, syntax, lead_bytes) ? 2 : 0;
   parts.drive = path.substr(0, drive_end);
   const std::string_view rest = path.substr(drive_end);
